The host-app submenu tests leave several rows half checked. Of the window shortcut rows, only the first and the last are compared, so a wrong or misplaced row between them goes unnoticed. The side-panel row is clicked only while the panel is off, so nothing shows that it is ticked and turns the panel off when the panel is on. The row that opens the host is never clicked. A missing side-panel row also crashes the test program instead of failing its test. Please cover these cases and make a missing row an ordinary failure.

The first test copies the rows of DeviceHubShortcuts::table() into the fake hub, fills the menu and compares its text lines. For the shortcut part it looks at lines[6] and lines[13] only. Those are the first and the last of eight rows, so the six rows at indices 7 to 12 are never compared with anything. If the builder swapped the rows at indices 7 and 8, or repeated one row in place of another, both expectations would still hold.

The test already walks the table to set up the hub, so the expected text can be collected in the same loop. Each row gives "i ", the keys, three spaces and the title. The two literal lines confirm this format: "i Ctrl+Alt+N   Cycle Network Speed" and "i Ctrl+Super+M   Simulate Memory Warning" both have exactly three spaces, although their key labels differ in length, so no column padding is involved. Comparing lines.mid(6) with the collected list then checks the content, the order and the number of the shortcut rows at once.

I could write out all eight lines as literals instead, but that would copy the whole table into this test, and every renamed shortcut would need a second change here. On the other hand, an expectation derived from the table cannot notice a wrong label in the table itself. That is why the two literal lines stay: they tie the format and both ends of the table to real text, and the derived list covers the rows between them.

The side-panel row is a toggle, and the test exercises one direction of it. It sets panelEnabled to false, runs the handler and expects panelChanges to hold true. A handler that always called setPanelEnabled(true) would pass. With the panel on, that same handler would record true where false is wanted, so a test that starts from panelEnabled = true tells a real toggle from a constant. The same test should pin the mark as well: the third line must read "Show Side Panel (Next to Simulator’s window) ✓", where the panel-off cases end in "○".

For that mark I read the line with value(2) rather than with an index. If the outline were shorter than three lines, value(2) would give an empty string and the expectation would fail normally. I set panelEnabled explicitly, even though the fake hub starts with it true, because the state is the point of the test and should be readable there.

The open row needs a click of its own. The fake hub logs openHost() as "open host" in panelCalls, the same list that receives the side-panel commands. Comparing the whole list with that single entry therefore shows two things: the host is asked to open once, and the click does not switch or collapse the panel on the way. The builder's handler is probably a direct call to openHost(), since the submenu is described as the place to open the host.

The lookups have a weakness too. findRow returns nullptr when no row has the title, and both present uses dereference the result at once. If the side-panel row were renamed, the test program would crash, and the tests after it would not get to report. A small helper that finds the row, asserts that it exists and then runs its handler solves this for clicks. It prints the title it looked for, so the failure says which row is missing. The subtitle check needs the row itself and not a click, so it gets its own ASSERT_NE before the comparison.

ASSERT_NE inside a helper leaves only the helper, not the calling test. That is acceptable here, because the expectation after each click then compares an empty record with a wanted entry, fails as well, and touches no pointer. I do not add a separate check for an empty handler: assuming the handler is a std::function, as it probably is, calling an empty one throws, and GoogleTest reports the exception as a failure of that test.

I leave the follow row's handler alone. What a click on it should do probably depends on whether titles can be read, and these tests give no firm statement of it, so an expectation would be a guess. The existing expectations keep their values, and the comment at the top of the file has to describe the two additional tests. The comment beside the click in the first test also has to name the helper that now does the lookup.

@@ -2,8 +2,10 @@
  * Checks the host-app submenu that HostAppSubmenuBuilder fills from the device hub. Each test sets
  * fields on the hub inside a MenuTestWorld, has the builder fill a MenuRows, and compares the rows
  * as the text lines that outline produces. The first test varies title access and focus target,
- * which changes the wording of the follow row, and also fires the side-panel row's handler. The
- * second test sets panelUnavailable and expects that text back as the side-panel row's subtitle.
+ * which changes the wording of the follow row; with the panel off, it also checks the shortcut rows
+ * and fires the side-panel row's handler. The second test sets panelUnavailable and expects that
+ * text back as the side-panel row's subtitle. The third test has the panel on, so the same row is
+ * ticked and turns it off, and the last one fires the row that opens the host.
  */
 #include "app/HostAppSubmenuBuilder.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 using test::outline;
+
+// Runs the handler of the row with this title. A missing row fails the test instead of crashing the
+// test program.
+void click(const MenuRows& rows, const QString& title) {
+    const MenuRow* row = test::findRow(rows, title);
+    ASSERT_NE(row, nullptr) << "no row titled " << title.toStdString();
+    row->handler();
+}
 
 // Only readsTitles and target change between cases, so the follow row should be the only line that
 // differs.
@@ -44,8 +54,11 @@
         // is true.
         world.neighbours.deviceHub.panelEnabled = false;
         // The hub's own table, as the program installs it.
-        for (const DeviceHubShortcuts::Shortcut& row : DeviceHubShortcuts::table())
+        QStringList shortcutLines; // the menu line each row of the table must give
+        for (const DeviceHubShortcuts::Shortcut& row : DeviceHubShortcuts::table()) {
             world.neighbours.deviceHub.shortcuts.push_back({row.keys, row.title});
+            shortcutLines << "i " + row.keys + "   " + row.title;
+        }
         MenuRows rows;
         HostAppSubmenuBuilder(world.neighbours.deviceHub).fill(rows);
         const QStringList lines = outline(rows);
@@ -57,9 +70,11 @@
                                c.follow, "---", "# While Simulator Is in Front"}));
         EXPECT_EQ(lines[6], "i Ctrl+Alt+N   Cycle Network Speed");
         EXPECT_EQ(lines[13], "i Ctrl+Super+M   Simulate Memory Warning");
-        // findRow looks the row up by its title. Running its handler records the requested panel
+        // The literals above pin the format; this covers the rows between them, in table order.
+        EXPECT_EQ(lines.mid(6), shortcutLines);
+        // click looks the row up by its title. Running its handler records the requested panel
         // state in panelChanges instead of showing a panel.
-        test::findRow(rows, "Show Side Panel")->handler();
+        click(rows, "Show Side Panel");
         EXPECT_EQ(world.neighbours.deviceHub.panelChanges, std::vector<bool>{true});
     }
 }
@@ -69,7 +84,29 @@
     world.neighbours.deviceHub.panelUnavailable = QStringLiteral("Wayland keeps other apps’ windows hidden");
     MenuRows rows;
     HostAppSubmenuBuilder(world.neighbours.deviceHub).fill(rows);
-    EXPECT_EQ(test::findRow(rows, "Show Side Panel")->subtitle, "Wayland keeps other apps’ windows hidden");
+    const MenuRow* row = test::findRow(rows, "Show Side Panel");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->subtitle, "Wayland keeps other apps’ windows hidden");
+}
+
+// The other direction of the toggle: the first test only clicks the row while the panel is off.
+TEST(HostAppSubmenuBuilderTest, WithThePanelOnItsRowIsTickedAndTurnsItOff) {
+    test::MenuTestWorld world;
+    world.neighbours.deviceHub.panelEnabled = true;
+    MenuRows rows;
+    HostAppSubmenuBuilder(world.neighbours.deviceHub).fill(rows);
+    EXPECT_EQ(outline(rows).value(2), "Show Side Panel (Next to Simulator’s window) ✓");
+    click(rows, "Show Side Panel");
+    EXPECT_EQ(world.neighbours.deviceHub.panelChanges, std::vector<bool>{false});
+}
+
+TEST(HostAppSubmenuBuilderTest, TheOpenRowOpensTheHostAndLeavesThePanelAlone) {
+    test::MenuTestWorld world;
+    MenuRows rows;
+    HostAppSubmenuBuilder(world.neighbours.deviceHub).fill(rows);
+    click(rows, "Open Simulator");
+    // panelCalls also logs the side-panel commands, so one entry means that none was sent.
+    EXPECT_EQ(world.neighbours.deviceHub.panelCalls, QStringList{"open host"});
 }
 
 } // namespace
